When the tree view's window is not exposed in time, a test that relies on showHeld carries on with a tree that was never filled, so it can crash or fail for misleading reasons. Such a test should stop right there and say the window was not exposed.

showHeld waits for the window with QVERIFY inside the helper. When QVERIFY fails, it records the failure and executes a plain return, which leaves showHeld but not the test slot that called it. suspendUpdates and fill are skipped, yet branchesAreFilledWhenOpened and viewAndModelAgree carry on as if the nodes were there.

Take a run where qWaitForWindowExposed returns false. In branchesAreFilledWhenOpened the model is empty, so view.topLevelItem(0) gives nullptr for alpha, and the first use of alpha is undefined behaviour, most likely a crash that takes the remaining tests with it. In viewAndModelAgree the check that topLevelItemCount() is 0 still passes, but for the wrong reason: there are no nodes at all, rather than nodes held back. Later checks then probably fail with messages that have nothing to do with the window. With the new lines, showHeld returns false in that run, and the QVERIFY2 in the slot records "the view's window was not exposed" and returns from the slot itself. When the window is exposed, showHeld does the same steps as before and returns true, so both tests continue as they do today.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing reminds the author of the next test to write it. A bool result marked [[nodiscard]] makes the compiler warn when the answer is ignored. I use QVERIFY2 rather than QVERIFY because the bare expression showHeld(view) would no longer tell the reader that the window was the problem.

The comment above the helper has to state what false means and why the check belongs in the caller, otherwise someone may move the QVERIFY back in. I don't add a separate test: the failure depends on the platform not exposing a window, which a test cannot provoke reliably. The two existing slots cover the successful path.

@@ -17,15 +17,19 @@
     m.Add(QString(), QStringLiteral("B"), QStringLiteral("Beta"), 7);
 }
 
-// The view on screen with the nodes of fill() held back from it.
-void showHeld(TreeView &view)
+// The view on screen with the nodes of fill() held back from it. False,
+// with no node added, when its window is not exposed in time: a QVERIFY in
+// here would leave this function only, so the test checks the answer.
+[[nodiscard]] bool showHeld(TreeView &view)
 {
     view.setImageList(TreeNodePicture);
     view.resize(300, 300);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
     view.Nodes().suspendUpdates();
     fill(view.Nodes());
+    return true;
 }
 
 QPoint centreOf(TreeView &view, int index)
@@ -184,7 +188,7 @@
     void branchesAreFilledWhenOpened()
     {
         TreeView view;
-        showHeld(view);
+        QVERIFY2(showHeld(view), "the view's window was not exposed");
         TreeModel &m = view.Nodes();
         m.resumeUpdates();
         QTreeWidgetItem *alpha = view.topLevelItem(0);
@@ -225,7 +229,7 @@
     void viewAndModelAgree()
     {
         TreeView view;
-        showHeld(view);
+        QVERIFY2(showHeld(view), "the view's window was not exposed");
         TreeModel &m = view.Nodes();
         QCOMPARE(view.topLevelItemCount(), 0);
         m.resumeUpdates();
